The medication listing and the medication changes listing each carry their own copy of the same steps for turning a database result into a JSON array or an error. Only one copy explains the empty-array rule. State this behaviour once, with both answers unchanged, so they cannot drift apart.

list_medications and get_medication_changes differ in only two things: the db function they call and the function that renders one element, medication_json or change_json. Everything else is the same in both. Each returns the error text when the call fails, starts from ordered_json::array(), pushes one object per element and returns the list. The comment on why the list starts from array() stands only in list_medications. Someone who simplifies get_medication_changes to a plain ordered_json would therefore get null for an empty result, with no warning beside that line.

I put the shared steps in a small template, list_of, next to id_of, which already does the same job for answers that are an id. It takes the expected vector and a pointer to the function that renders one row. Because Row is deduced from both parameters, passing a renderer for the wrong element type fails to compile. A generic callable would also work, but it gives a less direct error and neither handler needs the flexibility. Merging medication_json and change_json makes no sense, since they describe different records.

The answers stay the same. For a person with no stored periods, db::list_medications gives an empty vector, and the command answers [] both now and afterwards. If db::get_medication_changes fails with "DB_NOT_FOUND", the command returns that exact text as its error in both versions. With two rows, the array holds two objects in the order the database layer gave them, because the loop still walks the vector from front to back. The db result is now a temporary bound to a const reference, which is safe because it lives until list_of has returned its own JSON value.

The signatures of both handlers stay as they are, so the command table needs no change. Tests should pin down, for each of the two commands, that an empty result is an array and not null, that the error text passes through unaltered, and that the order of the rows is kept.

@@ -22,6 +22,15 @@
 CommandResult id_of(std::expected<std::int64_t, std::string> id) {
     if (!id) return std::unexpected(id.error());
     return *id;
+}
+
+// Both listings answer through here. Starting from array() makes an empty result [] and not null.
+template <typename Row>
+CommandResult list_of(const std::expected<std::vector<Row>, std::string>& rows, ordered_json (*row_json)(const Row&)) {
+    if (!rows) return std::unexpected(rows.error());
+    ordered_json list = ordered_json::array();
+    for (const auto& row : *rows) list.push_back(row_json(row));
+    return list;
 }
 
 // Shared by adding and updating, so both commands must use these argument names. An update passes
@@ -95,20 +104,11 @@
 }
 
 CommandResult list_medications(const Args& args, Services&) {
-    auto medications = db::list_medications(args.integer("personId"));
-    if (!medications) return std::unexpected(medications.error());
-    // Starting from array() makes an empty result [] and not null.
-    ordered_json list = ordered_json::array();
-    for (const auto& medication : *medications) list.push_back(medication_json(medication));
-    return list;
+    return list_of(db::list_medications(args.integer("personId")), medication_json);
 }
 
 CommandResult get_medication_changes(const Args& args, Services&) {
-    auto changes = db::get_medication_changes(args.integer("personId"), args.optional_text("since"));
-    if (!changes) return std::unexpected(changes.error());
-    ordered_json list = ordered_json::array();
-    for (const auto& change : *changes) list.push_back(change_json(change));
-    return list;
+    return list_of(db::get_medication_changes(args.integer("personId"), args.optional_text("since")), change_json);
 }
 
 }  // namespace lib
